The log test for an unwritable file can fail when the log is correct. It requires that "C1" appear nowhere on stderr, but the complaint there includes the scratch directory's random name, which may contain those characters. The test can also pass when the log is wrong: its name says the complaint comes once, yet a repeated complaint goes unnoticed, and verbose mode is not tried. The result should not depend on the directory's name. A repeated complaint should fail, both verbosity settings should be covered, and replacing an earlier run's file should be shown to print nothing.

The unwritable-file test puts a plain file where the log's directory should go, opens a GameLog below it, writes an info line and a warning, and then makes three checks on the whole of err. One check wants the complaint with the full path, one wants the text to end in "\nwarning: a gap\n", and one wants "C1" to be absent. The last check is the faulty one, because it searches the complaint as well as the lines that follow it.

The complaint contains dir.path(), and TempDir takes that path from mkdtemp with the template /tmp/lakerace-prefs-XXXXXX. The six final characters are random and can include capitals and digits. Suppose the directory comes out as /tmp/lakerace-prefs-aC1xQz. A correct log then names /tmp/lakerace-prefs-aC1xQz/taken/lakerace.log on stderr and keeps the info line out, yet Not(HasSubstr("C1")) fails. This is rare, but such a failure is hard to explain afterwards, since the next run gets a different directory and passes.

The same checks are too weak in the other direction. Imagine a log that repeats its complaint before each line it handles. The output still contains the complaint and still ends in "\nwarning: a gap\n", so the test passes although its name says the file is complained about once. GameLog's header promises that the complaint comes once too, so this is behaviour worth pinning down.

Both faults go away if I separate the complaint from what follows it. The header describes the complaint as part of opening the file, so err holds the whole of it as soon as the constructor returns. I take that text as complaint, check the message and the final newline there, and then require err to equal complaint plus the expected lines. With the aC1xQz directory, the "C1" in the path sits on both sides of the comparison and does no harm. With the log that repeats itself, the extra complaint makes the two sides differ. A complaint doubled during opening would escape that comparison, so I also check that the first and last positions of the message are the same.

Changing "C1" to a longer text that mkdtemp cannot produce would be a smaller fix for the random failure. It would leave the repeated complaint undetected, though, and the check would still depend on what else the complaint happens to say. Comparing the whole output covers the absent info line more strictly than the search does, so nothing that is checked today is lost.

The test also passes only false for verbose, so nothing in it shows that a verbose run still prints its info lines when there is no file. RoutingCase already holds the right stderr text for both settings, and I can reuse it by making this a GameLogRoutingTest case. That works only if both tests log the same three lines, so those calls move into log_lines on the fixture. The unwritable case then uses ScopedGameLog, because log_lines goes through debug_log. With verbose false, the text after the complaint is the gameControl warning and "error: paid"; with verbose true, "C1" comes before them.

The opposite case deserves a check as well: a file that can be written must not cause a complaint. EachRunStartsTheFileAfresh opens a log over an earlier run's file and has an err stream that it never looks at. An info line with verbose false puts nothing on stderr, so err must be empty there. The routing test already compares stderr exactly for a new file, so this adds the case where the file exists beforehand.

The unwritable test keeps its own name but is reported under the parameterised suite, once per verbosity setting, so anyone who filters on GameLogTest for it has to adjust the filter. The expected values rest on the header's description and on the checks already in place, and GameLog itself needs no change. The comment about debug_log calls in the routing test has to mention log_lines, since the calls no longer stand beside it.

@@ -18,7 +18,16 @@
     std::string expected_stderr;
 };
 
-class GameLogRoutingTest : public ::testing::TestWithParam<RoutingCase> {};
+class GameLogRoutingTest : public ::testing::TestWithParam<RoutingCase> {
+  protected:
+    // One line of each level; expected_stderr is what these leave on stderr, whether or not the
+    // log has a file to write to.
+    static void log_lines() {
+        debug_log::info("C1");
+        debug_log::warning("gameControl on \"Canvas/Game Control\": LapsCarPath is not set");
+        debug_log::error("paid");
+    }
+};
 
 TEST_P(GameLogRoutingTest, EveryLineGoesToTheFileAndWarningsAlsoToStderr) {
     TempDir dir;
@@ -26,12 +35,10 @@
     std::filesystem::path file = dir.path() / "state" / "lakerace" / "lakerace.log";
     std::ostringstream err;
     {
-        // The debug_log calls name no log: they reach this one while it lives, and the block ends
-        // it before the file is read.
+        // The debug_log calls in log_lines name no log: they reach this one while it lives, and
+        // the block ends it before the file is read.
         ScopedGameLog log(file, GetParam().verbose, err);
-        debug_log::info("C1");
-        debug_log::warning("gameControl on \"Canvas/Game Control\": LapsCarPath is not set");
-        debug_log::error("paid");
+        log_lines();
     }
     // Both cases expect the same file, since verbose changes stderr alone; info lines go in bare,
     // the others with their level in front.
@@ -63,23 +70,29 @@
     GameLog log(file, false, err);
     log.write(LogLevel::kInfo, "this run");
     EXPECT_EQ(read_file(file), "this run\n");
+    // Replacing the last run's file is no fault, so there is nothing to complain about.
+    EXPECT_EQ(err.str(), "");
 }
 
-TEST(GameLogTest, AnUnwritableFileIsSaidOnceAndWarningsStillShow) {
+TEST_P(GameLogRoutingTest, AnUnwritableFileIsSaidOnceAndWarningsStillShow) {
     TempDir dir;
     // A plain file sits where the directory must go, so opening the log fails whatever the user's
     // permissions are.
     write_file(dir.path() / "taken", "a file where the log's directory should be");
     std::ostringstream err;
-    GameLog log(dir.path() / "taken" / "lakerace.log", false, err);
-    log.write(LogLevel::kInfo, "C1");
-    log.write(LogLevel::kWarning, "a gap");
-    EXPECT_THAT(err.str(), HasSubstr("cannot write the log file " + dir.path().string() +
-                                     "/taken/lakerace.log"));
-    // The leading newline shows that the warning starts its own line after the complaint; the info
-    // line stays out because verbose is false.
-    EXPECT_THAT(err.str(), ::testing::EndsWith("\nwarning: a gap\n"));
-    EXPECT_THAT(err.str(), ::testing::Not(HasSubstr("C1")));
+    ScopedGameLog log(dir.path() / "taken" / "lakerace.log", GetParam().verbose, err);
+    // Opening the log makes the whole complaint, before any line is logged.
+    const std::string complaint = err.str();
+    const std::string message =
+        "cannot write the log file " + dir.path().string() + "/taken/lakerace.log";
+    EXPECT_THAT(complaint, HasSubstr(message));
+    EXPECT_EQ(complaint.find(message), complaint.rfind(message));
+    // The newline lets the first logged line start a line of its own.
+    EXPECT_THAT(complaint, ::testing::EndsWith("\n"));
+    log_lines();
+    // Comparing everything shows that no line brings the complaint back. Searching for "C1" would
+    // not do: the complaint holds the directory's random name, which may contain it.
+    EXPECT_EQ(err.str(), complaint + GetParam().expected_stderr);
 }
 
 }  // namespace
